When a restored file does not open, the restore copies the earlier data back but ignores whether that copy succeeds. If it fails, for example on a full disk, the operator can be told the original is in place when it is not. The restore should then stop with an error that gives the cause and says where the earlier data is kept and how to bring it back.

By the time `DemoDM->Reconnect()` runs in the `try` block, the chosen file already has the live file's name, and the earlier data exists only as `outcome.safetyCopy`. If `Reconnect` throws, the handler calls `CopyFileReplacing(outcome.safetyCopy, live)`, discards its result and goes on to `reopenLive(RestoreStep::Reopen)`. That step means the live file is back, which is true only if the copy worked.

Take a disk that fills up at this point, with the safety copy named `20240501093000恢复前qvtdemo.mdb`. Under the present lines the copy returns false, the rejected file stays under the live name, and `reopenLive` tries to open it again. If it fails again, the operator gets the error from that second attempt, which probably says nothing about the safety copy. If the first failure was momentary and the file now opens, the outcome is `Reopen` although the program is working on the restored data. With the new lines the same failure ends in a `DbError` that says the original could not be put back, gives the disk's cause, names that safety copy and explains how to put it in place by hand. When the copy succeeds, the path still ends in `reopenLive(RestoreStep::Reopen)` with the same `detail`.

I throw rather than return another outcome because the existing steps describe a live file that is untouched or back, and neither holds here. A new step would also have to be declared in the header. `RestoreDatabase` is already documented to throw `DbError` when even the live file cannot be opened, so callers have to expect that. The cost is that the connection stays closed even where a second attempt on the restored file might have worked. I accept that, because carrying on with data the operator is told was not restored is worse.

Two details matter when putting the file back. `Reconnect` also upgrades the schema, so it can probably fail with the connection already open on the restored file. I therefore close `democnn` first and remove any log beside the live name, so that a log of the rejected file cannot be played into the original. The copy can also fail while reading the safety copy. In that case advice about the program folder would be misleading, so the cause from `WriteFailureCause` is used only when the failing path is not the safety copy. The system's own words are added whenever there is an error number. `RemoveStaleRestoreCopy` still runs before the throw, because `reopenLive` is no longer reached on that path.

A test should pin down both branches. `Connection::setFailHook` can make the reopening fail after the check has passed. With a writable folder, the result should be `Reopen` and the original rows should be readable. If the hook also makes the program folder unwritable, the call should throw a `DbError` whose message contains the safety copy's path, and that copy should still open with the original rows.

@@ -56,6 +56,33 @@
     *failure = {errno, to};
     return false;
 }
+
+// Puts the safety copy back under the live file's name after the restored
+// file did not open (`reason`). Throws DbError, naming the safety copy, when
+// that fails: the live name then still holds the restored file, which must
+// not be taken for the earlier data.
+void putBackLive(const QString &safetyCopy, const QString &live, const QString &reason)
+{
+    // The restored file may still be open or have left a log: neither may
+    // reach the file that takes its place.
+    DemoDM->democnn.close();
+    RemoveLogsBeside(live);
+    WriteFailure failure;
+    if (CopyFileReplacing(safetyCopy, live, &failure))
+        return;
+    RemoveStaleRestoreCopy();
+    QStringList lines = {QStringLiteral("所选文件复制过来以后不能打开，原来的文件也没有能够换回！（%1）").arg(reason)};
+    const QString cause =
+        failure.path == safetyCopy ? QString() : WriteFailureCause(failure.error, ProgramDir());
+    if (!cause.isEmpty())
+        lines << cause;
+    lines << QStringLiteral("恢复前的数据保存在：%1").arg(QDir::toNativeSeparators(safetyCopy));
+    lines << QStringLiteral("请先退出本系统，把这个文件复制到 %1（替换现有的文件），然后再登录。")
+                 .arg(QDir::toNativeSeparators(live));
+    if (failure.error)
+        lines << WriteFailureDetail(failure);
+    throw DbError(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 QString BackupFilePath(const QString &folder)
@@ -168,9 +195,9 @@
     try {
         DemoDM->Reconnect();
     } catch (const AppError &e) {
-        // Back to the file as it was.
+        // Back to the file as it was; throws when it cannot be put back.
         outcome.detail = e.message();
-        CopyFileReplacing(outcome.safetyCopy, live);
+        putBackLive(outcome.safetyCopy, live, outcome.detail);
         return reopenLive(RestoreStep::Reopen);
     }
     // The file just passed the check: the next start need not read it all.
